When one of the till assistant tests fails, it often says too little to act on. If the points dialog or the allergy warning lacks a field or button that the test's answer looks up, the test binary crashes instead of failing. Overlapping pack chips are reported only as two digits run together. A wrong pack quantity does not show what the picker reported for that text, and a refused points entry is not always named. Please make these failures explain themselves, including an unexpected choice of alternative, without changing what is checked.

The weakest point is how the dialog answers reach their widgets. In the points test each answer calls `d.findChild<QLineEdit*>(QStringLiteral("number"))->setText(...)` directly on the result. `findChild` returns a null pointer when no child of that type has that object name, so a renamed field means a call through null. The process then most likely dies, and the tests queued after this one never report. The reader gets a crash where one sentence would have been enough.

The allergy warning test has the same weakness twice in one answer: once for the label `message`, whose text is read, and once for the button `confirm`, which is clicked. The keyboard test has a variant. It calls `findChildren<QPushButton*>` with either `confirm` or `alternative` and takes `back()` of the list at once. On an empty list `back()` is undefined behaviour, or an assertion in a debug Qt, and again nothing says which button was wanted.

I want one lookup for these answers, so I add a static template `named` to the fixture. It returns the child when it exists. Otherwise it records a failure with the dialog's window title, the class wanted, the name wanted, and the object names that children of that class do have. The last part matters most, because after a rename the new name probably stands right there in the message. Children without an object name are left out, since they would only add empty entries.

The alternative is `ASSERT_NE(field, nullptr)` in each answer. That works in a lambda that returns void, but it prints only that a pointer was null, and each place would have to build its own list of names. It would also return without closing the dialog. With `named`, the answer calls `d.reject()` when it gets a null pointer, so the dialog ends in a defined way and the test goes on. Some follow-up failures are then expected: in the allergy warning test `shownText` stays empty and `confirmAllergy` presumably answers false. They come after the message that gives the cause, so I accept them.

The chip geometry checks are the next problem. The overlap check ends in `<< i << j`, with no separator, so an overlap between the chips at index 1 and 0 prints `10`, and one between 2 and 1 prints `21`. The first can be read as chip ten. Even when it is read correctly, neither index says where the chips lie, and the macro itself prints only that `intersects` was true. The containment check has the same gap: it prints a single index and says nothing of the row's size.

A small helper `described` therefore writes a chip as its text, its position and its size. Suppose chip 1 lies over chip 0. The present message is `10`. The new one starts with `"Box of 10 strips (100) KSh 999,999,900.00"`, gives its position and size, then says `over` and describes the other chip in the same way. The containment failure also gives the row's width and height. I build the string by concatenation rather than with `QString::arg`, because a pack name that contained a percent sign and a digit could be taken for a placeholder in a chain of `arg` calls.

The picker's typed cases have a subtler gap. Each case clears the field, types a text and compares `reports.back().first` with the expected units. When that fails for `1,000`, the message shows the two values and the typed text. If the last value is 0, the reader cannot tell whether the picker read the text as 0 or sent no report at all, which would leave the 0 of the case before, `1..5`, at the back of the vector.

I take `reports.size()` before each case and print the reports from that index on. Under the present lines, a failure for `1,000` gives 0 against 100000 and the text `1,000`. Under the new lines it also gives either the pairs that arrived, such as `(0, 0)`, or the words `no report`. A missing optional prints as `none`, so that it is not confused with zero. I considered asserting that each case adds a report, but that would be a new demand on the picker, and I would have to check first when it reports. This work is about what a failure says, so the comparison stays as it is.

In the loop over refused points entries, only the `applied` check carries `c.typed`. The `TillRedemption::partyId` check after it has no message, so a failure there does not say whether `25`, `0` or `abc` left a redemption behind. A `SCOPED_TRACE` at the top of the loop body covers both checks. It probably also covers a failed lookup inside the answer, because the answer runs while `panel.usePoints()` is on the stack. The separate `<< c.typed` then says the same thing twice, so it goes.

Last, the keyboard test compares `chosen.has_value()` with the expected presence and stops there on a mismatch. If Esc were to pick a medicine, the output would be true against false, and the name of the medicine would be lost, since the comparison of names comes only afterwards. I add the product name to that message, or `none`. For the name I use `textOf`, which gives an empty text for an absent member, so the message itself cannot fail on an odd row.

No expectation changes its operands, and none is removed, so a program that passes today passes afterwards. The lookups return the same widgets as before when the names match: `named` uses `findChild` with the same type and the same name. In the keyboard test it serves only as a guard, and the click still goes to the last button in the list, because that is what tells a click on the second alternative apart from Enter.

There is no separate test for the messages. Pinning them down would need a deliberately broken dialog, and these helpers are too small to justify one. What deserves care in review is that every answer using `named` checks the pointer before using it, and that it closes the dialog on the failing path. The helpers live in the fixture as static members, so answers that capture nothing can call them as well.

@@ -55,6 +55,39 @@
         QStringList out;
         for (const QLabel* l : w.findChildren<QLabel*>())
             if (!l->text().isEmpty()) out << l->text();
+        return out;
+    }
+    // Finds the dialog's child of type T with this object name. When there is none, the test fails
+    // with the names that the dialog does have and the caller gets nullptr: it must then close the
+    // dialog and stop.
+    template <typename T>
+    static T* named(const QDialog& d, const char* name) {
+        if (T* found = d.findChild<T*>(QLatin1String(name))) return found;
+        QStringList have;
+        for (const T* w : d.findChildren<T*>())
+            if (!w->objectName().isEmpty()) have << w->objectName();
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; names it has: " << have.join(", ").toStdString();
+        return nullptr;
+    }
+    // A chip for a failure message: its text, then its place and size within its row.
+    static std::string described(const QPushButton& chip) {
+        const QRect at = chip.geometry();
+        return "\"" + chip.text().toStdString() + "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+               ", " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+    }
+    // The picker's reports from index `from` on, for a failure message, as (units, price) pairs.
+    // "no report" means that the last entry is left over from an earlier step.
+    static std::string trail(const std::vector<std::pair<std::optional<double>, std::optional<double>>>& reports,
+                             size_t from) {
+        const auto number = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 15).toStdString() : std::string("none");
+        };
+        if (from >= reports.size()) return "no report";
+        std::string out = "reported";
+        for (size_t i = from; i < reports.size(); ++i)
+            out += " (" + number(reports[i].first) + ", " + number(reports[i].second) + ")";
         return out;
     }
     int64_t biz = 0;
@@ -94,9 +127,10 @@
         double units;
     } cases[] = {{"abc", 0}, {"1..5", 0}, {"1,000", 100000}, {"-", 0}};
     for (const auto& c : cases) {
+        const size_t before = reports.size();
         picker.howMany()->clear();
         QTest::keyClicks(picker.howMany(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(reports.back().first, c.units) << c.typed;
+        EXPECT_EQ(reports.back().first, c.units) << "typed " << c.typed << ": " << trail(reports, before);
     }
     // Index 0 is the zero-unit pack, whose price of 50 can't be divided by its units; the listener
     // gets a price of 0 instead of infinity.
@@ -157,9 +191,12 @@
             const QWidget* row = chips[0]->parentWidget();
             for (int i = 0; i < chips.size(); ++i) {
                 const QPushButton* chip = chips[i];
-                EXPECT_GE(chip->width(), chip->sizeHint().width()) << i;
-                EXPECT_TRUE(row->rect().contains(chip->geometry())) << i;
-                for (int j = 0; j < i; ++j) EXPECT_FALSE(chip->geometry().intersects(chips[j]->geometry())) << i << j;
+                EXPECT_GE(chip->width(), chip->sizeHint().width()) << described(*chip);
+                EXPECT_TRUE(row->rect().contains(chip->geometry()))
+                    << described(*chip) << " in a row of " << row->width() << "x" << row->height();
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(chip->geometry().intersects(chips[j]->geometry()))
+                        << described(*chip) << " over " << described(*chips[j]);
             }
             EXPECT_EQ(chips[1]->text(), QStringLiteral("Box of 10 strips (100) KSh 999,999,900.00"));
             EXPECT_TRUE(chips[2]->text().endsWith(QChar(0x2026)));
@@ -215,17 +252,22 @@
         double applied;
     } refused[] = {{"25", 0}, {"0", 0}, {"abc", 0}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
         answerNext([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("number"))->setText(QString::fromUtf8(c.typed));
+            auto* number = named<QLineEdit>(d, "number");
+            if (!number) return d.reject();
+            number->setText(QString::fromUtf8(c.typed));
             d.accept();
         });
         panel.usePoints();
-        EXPECT_DOUBLE_EQ(applied, 0) << c.typed;
+        EXPECT_DOUBLE_EQ(applied, 0);
         EXPECT_FALSE(TillRedemption::partyId);
     }
     // A fraction is cut off rather than rounded: 12.7 gives 12 points, worth 12 at a value of 1.
     answerNext([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("number"))->setText(QStringLiteral("12.7"));
+        auto* number = named<QLineEdit>(d, "number");
+        if (!number) return d.reject();
+        number->setText(QStringLiteral("12.7"));
         d.accept();
     });
     panel.usePoints();
@@ -254,9 +296,12 @@
     // returned.
     QString shownText;
     answerNext([&](QDialog& d) {
-        shownText = d.findChild<QLabel*>(QStringLiteral("message"))->text();
+        const auto* message = named<QLabel>(d, "message");
+        auto* confirm = named<QPushButton>(d, "confirm");
+        if (!message || !confirm) return d.reject();
+        shownText = message->text();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Allergy warning"));
-        d.findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+        confirm->click();
     });
     EXPECT_TRUE(dialogs.confirmAllergy(QStringLiteral("Achieng"), {QStringLiteral("Penicillin")},
                                        QStringLiteral("Amoxil 250"), QStringLiteral("Amoxicillin")));
@@ -304,6 +349,7 @@
              // name. back() takes the last alternative, Ospamox, which tells a click apart from
              // Enter, as Enter takes the first row.
              const char* name = d.objectName() == "allergyWarning" ? "confirm" : "alternative";
+             if (!named<QPushButton>(d, name)) return d.reject();
              d.findChildren<QPushButton*>(QLatin1String(name)).back()->click();
          },
          true, "Ospamox 500mg"},
@@ -318,7 +364,8 @@
         const std::optional<Json> chosen = dialogs.chooseAlternative(
             QStringLiteral("Out of stock"), QStringLiteral("These hold the same medicine:"), rows);
         // Stops here on a mismatch, so that neither optional is read while empty.
-        ASSERT_EQ(chosen.has_value(), c.alternative.has_value());
+        ASSERT_EQ(chosen.has_value(), c.alternative.has_value())
+            << "chosen: " << (chosen ? textOf(*chosen, "productName").toStdString() : std::string("none"));
         if (chosen) EXPECT_EQ((*chosen)["productName"], *c.alternative);
     }
 }
